A core dump of a process that holds a Kernel includes its arenas, 2 GiB for each nonce hashed in lock-step, although their contents are scratch data. Leave the arenas out of core dumps while a kernel is alive, so that dumps stay small enough to write and keep.

The constructor writes one word into every 4096-byte step of the arena region, so all of its pages become private, written memory. With the usual Linux core-dump settings such memory is saved in full. For depth 1 the region is 2147483648 bytes, and the loop touches 524288 pages. For depth 4 it is 8 GiB. A crash anywhere in the process therefore produces a file dominated by blocks that the next hash replaces anyway.

Linux lets a process exclude a range with `madvise` and `MADV_DONTDUMP`, and `arena_` with `arenaBytes` is exactly the range to exclude. With that advice given before the write loop, a depth 1 kernel contributes none of those 2147483648 bytes to a dump, and a depth 4 kernel none of its 8 GiB. I leave the scratch region alone, because the rings are small and may help when looking into a crash.

The obvious alternative is to send this advice through `g_memory.advise`, like the huge-page advice. I call `::madvise` directly instead. The tests install their own advise function through `ExchangeMemoryCalls`, and a second call could upset what they expect of it; that is probable rather than checked. The two kinds of advice also differ in weight: a failed huge-page advice ends construction with `Win32Exception`, whereas a refused dump advice only leaves the dump as large as it is today. Its result is therefore ignored.

The exclusion belongs to the pages, so an allocator that keeps them after release would pass on memory that is missing from later dumps. `Dispose` therefore applies `MADV_DODUMP` to the same range just before releasing it. `Dispose` also runs when construction fails, possibly before the exclusion is set, and there the call is harmless. A test can look for the `dd` flag on the arena mapping in `/proc/self/smaps` while a kernel is alive. With a release function that holds on to the region, it can also check that the flag is gone after `Dispose`.

@@ -66,6 +66,11 @@
         Dispose();
         throw Win32Exception(error);
     }
+    // Every arena page is in use after the loop below, so a core dump would write out 2 GiB per
+    // nonce of blocks that the next hash replaces. This leaves the arenas out of it; the rings are
+    // small and stay in. It goes straight to the system and not through g_memory, whose advice must
+    // succeed: a refusal here only makes a dump larger, so the result is ignored.
+    static_cast<void>(::madvise(arena_, arenaBytes, MADV_DONTDUMP));
     // A write, not a read: reading would map the shared zero page and keep the
     // region from being backed by huge pages.
     for (size_t offset = 0; offset < arenaBytes; offset += kPageStep)
@@ -78,6 +83,11 @@
 // Bandwidth do not check them, so neither may follow.
 void Kernel::Dispose() {
     if (arena_ != nullptr) {
+        // Undoes the exclusion from core dumps, which belongs to the pages and not to the
+        // allocation: an allocator that keeps them would otherwise hand out memory that is missing
+        // from later dumps. Harmless when construction failed before excluding the arenas.
+        const size_t arenaBytes = static_cast<size_t>(depth_) * kArenaBytes;
+        static_cast<void>(::madvise(arena_, arenaBytes, MADV_DODUMP));
         g_memory.release(arena_);
         arena_ = nullptr;
     }
